The request guard tests never ask about overlay routes, and they check the Host header only for pages, commands and reads. Overlays and pairing should get the same Host verdict, and overlays should stay open to requests from other sites, so that a regression in either rule shows up. A failing Host check should also say which kind of route it concerned.

RouteKind has five values: Page, Command, Read, Overlay and Pairing. The Host loop asks refusal about the first three only. The assertions after the site check compare Pairing with the Command verdict and expect Read and Page to be open, but they do not mention Overlay. The guard's contract says that every request must name this machine in its Host header, and it describes an overlay as an open read. Both statements therefore reach further than these checks do.

I extend the existing loop and assertions instead of writing a separate overlay test. Each row of the Host table already holds the verdict that applies to any kind of route, so a second table would only repeat the hosts. Pairing belongs in the same loop, because these requests carry no Origin, Sec-Fetch-Site or Referer and the Host alone can refuse them. In the site test, Overlay goes beside Read and Page, since all three must stay open whatever those headers say.

With five kinds in one loop, a failed EXPECT_EQ would show the host but not the route. I add a SCOPED_TRACE with the numeric value of the enum, which is enough to find the kind in its declaration and needs no table of names. For a request with the Host evil.example, where allowed is false, the loop now checks three refusals, for kinds 0, 1 and 2. It will check five, for kinds 0 to 4, and each refusal must also name the setting. For a request with an acceptable Host and Sec-Fetch-Site set to cross-site, nothing is asserted about Overlay today; afterwards refusal must return an empty optional for it.

The empty host needs no special treatment, because a request without a Host header passes for any kind when it carries no site headers. The comment at the top of the file lists the kinds that each table covers, so it has to change as well. The guard itself stays as it is, since its documented rules already give these verdicts.

@@ -1,9 +1,9 @@
 /*
  * Asks RequestGuard about hand-built requests and checks whether refusal returns a text or an
- * empty optional. One table varies the Host header and expects the same verdict for pages,
- * commands and reads. Another keeps the Host acceptable or absent and varies Origin,
- * Sec-Fetch-Site and Referer, which decide about commands and pairing but leave reads and pages
- * open. No request goes over a network, and the shared kGuard is const.
+ * empty optional. One table varies the Host header and expects the same verdict for every kind of
+ * route. Another keeps the Host acceptable or absent and varies Origin, Sec-Fetch-Site and
+ * Referer, which decide about commands and pairing but leave reads, pages and overlays open. No
+ * request goes over a network, and the shared kGuard is const.
  */
 #include "web/request_guard.h"
 
@@ -71,8 +71,11 @@
     // An empty string stands for a request with no Host header at all.
     const WebRequest request = host.empty() ? request_with({}) : request_with({{"Host", host}});
     // These requests carry no Origin, Sec-Fetch-Site or Referer, so a refusal can come from the
-    // Host alone, even for a command.
-    for (const RouteKind kind : {RouteKind::Page, RouteKind::Command, RouteKind::Read}) {
+    // Host alone, even for a command or a pairing.
+    for (const RouteKind kind : {RouteKind::Page, RouteKind::Command, RouteKind::Read, RouteKind::Overlay,
+                                 RouteKind::Pairing}) {
+      // The number is the kind's position in RouteKind.
+      SCOPED_TRACE("Route kind: " + std::to_string(static_cast<int>(kind)));
       const std::optional<std::string> refusal = kGuard.refusal(request, kind);
       EXPECT_EQ(!refusal.has_value(), allowed);
       // The text has to name the setting, so that someone refused under a rightful name learns
@@ -134,6 +137,8 @@
     EXPECT_EQ(kGuard.refusal(request, RouteKind::Pairing).has_value(), refusal.has_value());
     EXPECT_FALSE(kGuard.refusal(request, RouteKind::Read).has_value());
     EXPECT_FALSE(kGuard.refusal(request, RouteKind::Page).has_value());
+    // An overlay is an open read with a page's policy, so the site headers do not close it either.
+    EXPECT_FALSE(kGuard.refusal(request, RouteKind::Overlay).has_value());
   }
 }
 
